The finger drag tests leave several documented parts of FingerDrag unchecked. No test sets referenceWidth, turns useMouse off, gives the component its own startsOverUi test, clamps in world space, or reads lastDeltaPixels. A regression in any of these could go unnoticed, although games depend on them for equal drag distance across devices and for ignoring presses on UI. Please cover them with the headless engine. The UI override should be checked for both finger and mouse presses, and the existing drag cases should also confirm the dragging state and the travel reported in each frame.

FingerDrag has more public settings than its tests use. The present cases vary unitsPerPixel, the local clamp and the world space mode, and they judge the result mainly by the final x. The component's header also promises a reference width, a mouse switch, a UI test per component, a clamp in the chosen space and a per-frame travel value. None of these has a check today, so each could break while the whole suite still passes.

I want each new check placed beside the behaviour it extends. The table test already walks a finger through several paths, so the per-frame values belong there. The mouse switch belongs at the end of the finger and mouse test, and the world clamp belongs after the world drag. Only the reference width and the component's own UI test need tests of their own, because no present case deals with either.

The table loop presses at c.x0, runs a frame, moves to each px with a frame per step, lifts, runs two frames and compares x with c.expected. This shows only the net result. A component that reported the wrong travel, or that still claimed to be dragging after the lift, would pass. I keep the loop as it is and read dragging() and lastDeltaPixels() at the points where their values are known.

The row with factor 0.02 that starts at 500 and goes to 600 and then to 450 shows the difference. Today the only check on x is that it ends near -1, which is -50 pixels times 0.02. With the new checks, the first move must report 100 pixels and the second must report -150. To compute these I keep the previous pointer position in a local variable that starts at c.x0 and advances after each move.

The press frame must report zero travel and a true dragging(), since the press only sets the starting point. After the lift and its two frames, both must be back at rest. The tap row has an empty path, so its loop body never runs, but it still passes through the press and release checks. That is useful, because a tap is a short drag without any travel.

The tolerances need some thought. The travel is a difference of pixel coordinates in the hundreds, so I compare it with EXPECT_NEAR and a margin of 1e-3, which is far below one pixel. For zero travel I use an exact comparison, because nothing moves in those frames. I do not check lastDeltaPixels while referenceWidth is set, since the header does not say clearly whether the reported value is taken before or after that scaling.

The mouse cases need the same press, move and release sequence several times. DragFinger already does this for touches, so I add a matching DragMouse to the fixture. It places the pointer before the button goes down and keeps it still in the release frame. That last point matters, because FingerDrag deliberately does not count mouse travel between the last held frame and the release. A helper that moved and released together would therefore make the expected distance misleading.

For useMouse, the existing test ends with x at 2. With the switch off, a mouse drag from 300 to 400 must leave x at 2, and a finger drag from 100 to 200 must still bring it to 3. Then I turn the switch on and repeat the same mouse drag, which must bring x to 4. Without this last step, a helper that never produced a working mouse drag would make the first check pass for the wrong reason.

The world drag currently checks only that 100 pixels add 1 to the world x. It never sets bounds in that mode, so a clamp applied to the local x would not be noticed. I define the bounds relative to before, as before + 0.5 and before + 1.5. After the present drag the object stands at before + 1, so it begins inside the range and can reach both ends.

From there, 300 pixels to the right would lead to before + 4, and the clamp must stop it at before + 1.5. A drag of 400 pixels back would then lead to before - 2.5, and it must stop at before + 0.5. The parent is moved and scaled, so the same numbers applied to the local x would give a different world position. I keep the 1e-4 margin of the neighbouring check, because the world position passes through the parent's transform.

referenceWidth is harder to pin down, because the result depends on the width of the headless screen. I could hard-code that width, but the test would then depend on a default which is set elsewhere. The proportion is enough: the same 100-pixel drag with a reference of 1000 must move the object twice as far as with a reference of 500. I also require the first distance to be positive, since otherwise two zeros would satisfy the comparison. Setting the reference back to 0 must then give exactly the plain result, 1 for 100 pixels at 0.01.

For startsOverUi, the choice of predicates decides whether the test proves anything. If the launch test said yes everywhere, a component that required both tests to agree would still look correct. So I make the two tests exact opposites: the launch test claims points from x 300 upwards, and the component's test claims points below 300. A press at 400 must then drag, and a press at 200 must not. This rules out a logical and as well as a logical or of the two.

I run both presses with the finger and with the mouse, because a press that starts over UI is meant to be ignored whichever pointer makes it. The two allowed drags from 400 to 500 bring x to 1 and then to 2, while the blocked ones leave it alone. When the component's test is cleared, the roles must swap: a press at 400 is now blocked by the launch test, and a drag from 200 to 300 brings x to 3. This confirms that the launch test applies again once the override is gone.

All of this stays within the fixture's existing way of working, writing input and then running frames before reading the state. No present check is removed or loosened. I do not cover a second finger that stays down after the first one lifts, because the header does not say clearly whether the component picks it up, and a test should not settle that by accident. The new expectations come from the documented behaviour, so a failure would point to a real departure from it.

@@ -127,6 +127,19 @@
       Frames(1);
     }
   }
+  // The same with the left mouse button. The pointer is at x0 when the button goes down and stays
+  // still in the release frame, whose travel would not be counted.
+  void DragMouse(float x0, std::initializer_list<float> xs) {
+    InputWriter::MouseMove({x0, 500});
+    InputWriter::MouseButton(0, true);
+    Frames(1);
+    for (float x : xs) {
+      InputWriter::MouseMove({x, 500});
+      Frames(1);
+    }
+    InputWriter::MouseButton(0, false);
+    Frames(1);
+  }
   float x() const { return player->transform().localPosition().x; }
 
   GameObject* parent = nullptr;
@@ -158,12 +171,22 @@
     drag->unitsPerPixel = c.unitsPerPixel;
     InputWriter::TouchDown(0, {c.x0, 500});
     Frames(1);
+    // The press only sets the starting point.
+    EXPECT_TRUE(drag->dragging());
+    EXPECT_EQ(drag->lastDeltaPixels(), 0.0f);
+    float from = c.x0;
     for (float px : c.path) {
       InputWriter::TouchMove(0, {px, 500 + px});  // vertical travel is ignored
       Frames(1);
+      // The reported travel is that of this frame alone, in pixels and without the factor.
+      EXPECT_TRUE(drag->dragging());
+      EXPECT_NEAR(drag->lastDeltaPixels(), px - from, 1e-3f);
+      from = px;
     }
     InputWriter::TouchUp(0);
     Frames(2);
+    EXPECT_FALSE(drag->dragging());
+    EXPECT_EQ(drag->lastDeltaPixels(), 0.0f);
     EXPECT_NEAR(x(), c.expected, 1e-5f);
     EXPECT_EQ(player->transform().localPosition().y, 1);
     EXPECT_EQ(player->transform().localPosition().z, 2);
@@ -200,6 +223,17 @@
   // The mouse adds 100 pixels, from 300 to 400, to the 1 left by the finger. Counting the move to
   // 900 would have added another 5.
   EXPECT_NEAR(x(), 2.0f, 1e-5f);
+
+  // With useMouse off a mouse drag moves nothing, while a finger still does.
+  drag->useMouse = false;
+  DragMouse(300, {350, 400});
+  EXPECT_NEAR(x(), 2.0f, 1e-5f);
+  DragFinger(0, 100, {200});
+  EXPECT_NEAR(x(), 3.0f, 1e-5f);
+  // Switched on again, the very drag that was ignored above adds its 100 pixels.
+  drag->useMouse = true;
+  DragMouse(300, {350, 400});
+  EXPECT_NEAR(x(), 4.0f, 1e-5f);
 }
 
 TEST_F(FingerDragTest, ClampsAndCanMoveWorldX) {
@@ -224,6 +258,38 @@
   float before = player->transform().position().x;
   DragFinger(0, 100, {200});
   EXPECT_NEAR(player->transform().position().x - before, 1.0f, 1e-4f);
+
+  // In world space the bounds are world positions too. The player stands at before + 1, inside
+  // them. 300 pixels would lead to before + 4 and stop at the upper bound; the 400 pixels back
+  // would lead to before - 2.5 and stop at the lower one.
+  drag->clampX = true;
+  drag->minX = before + 0.5f;
+  drag->maxX = before + 1.5f;
+  DragFinger(0, 100, {400});
+  EXPECT_NEAR(player->transform().position().x - before, 1.5f, 1e-4f);
+  DragFinger(0, 400, {0});
+  EXPECT_NEAR(player->transform().position().x - before, 0.5f, 1e-4f);
+}
+
+TEST_F(FingerDragTest, ReferenceWidthScalesTheTravel) {
+  drag->unitsPerPixel = 0.01f;
+  // The distance depends on the width of the screen, so only the proportion is checked: the same
+  // drag counted on a screen twice as wide moves the object twice as far.
+  drag->referenceWidth = 500;
+  DragFinger(0, 100, {200});
+  const float narrow = x();
+  EXPECT_GT(narrow, 0.0f);
+
+  player->transform().SetLocalPosition({0, 0, 0});
+  drag->referenceWidth = 1000;
+  DragFinger(0, 100, {200});
+  EXPECT_NEAR(x(), 2 * narrow, 1e-4f);
+
+  // 0 goes back to real pixels: 100 of them give 1.
+  player->transform().SetLocalPosition({0, 0, 0});
+  drag->referenceWidth = 0;
+  DragFinger(0, 100, {200});
+  EXPECT_NEAR(x(), 1.0f, 1e-5f);
 }
 
 TEST_F(FingerDragTest, APressOverUiOrWhileDisabledMovesNothing) {
@@ -264,4 +330,27 @@
   EXPECT_NEAR(x(), 1.5f, 1e-5f);
 }
 
+TEST_F(FingerDragTest, ItsOwnUiTestReplacesTheOneOfTheLaunch) {
+  drag->unitsPerPixel = 0.01f;
+  // The two tests are exact opposites, so every press shows which of them was asked.
+  TouchInput::SetPointerOverUiTest([](Vector2 p) { return p.x >= 300; });
+  drag->startsOverUi = [](Vector2 p) { return p.x < 300; };
+  DragFinger(0, 400, {500});
+  EXPECT_NEAR(x(), 1.0f, 1e-5f);
+  DragFinger(0, 200, {500});
+  EXPECT_NEAR(x(), 1.0f, 1e-5f);
+  // The mouse is held to the same test.
+  DragMouse(400, {500});
+  EXPECT_NEAR(x(), 2.0f, 1e-5f);
+  DragMouse(200, {500});
+  EXPECT_NEAR(x(), 2.0f, 1e-5f);
+
+  // Without a test of its own the component asks the launch's again, and the sides swap.
+  drag->startsOverUi = nullptr;
+  DragFinger(0, 400, {500});
+  EXPECT_NEAR(x(), 2.0f, 1e-5f);
+  DragFinger(0, 200, {300});
+  EXPECT_NEAR(x(), 3.0f, 1e-5f);
+}
+
 }  // namespace
